The log forwarding tests never send an error event to the channel, and they do not cover a forwarder whose channel is not open yet or is already closed. An agent that fails early or late depends on its problem list in exactly those moments. Please cover how an error arrives at the receiver, and that errors still become problems while the channel cannot take them.

The forwarding test looks at the problem list after its first round of log calls and expects exactly one entry, the warning about the failed connect. It then goes straight on to filling the channel with info ticks. An error takes the same route as a warning but carries its own severity word. If the severity mapping gave "warning" for an error, or if only warnings were noted as problems, the checks at this point would still pass.

The other gap concerns the state of the channel. forward_log_event is documented to note warnings and errors as problems and then to put a record into the channel without waiting, dropping it when the channel is full, closed or not open. The tick loop covers the full case, but with info events, which leave no problem behind. So nothing there shows that the two effects are independent. An early return on a missing sender, placed before the problem is noted, would lose a startup failure and go unnoticed.

I put the error event into the existing observer test, because the severity should be checked through a real LOG_ERROR call, with and without the observer's own filter. It goes after the one-problem check, so that check keeps its meaning, and the record is received before the ticks start. The second point matters: a record left in the channel would occupy one of the kLogChannelCapacity slots, although the count of received records would still look right. For the channel states I prefer a separate test that calls forward_log_event with a Record built by hand. The observer test opens its channel at the start of each pass, and reordering it would blur what it checks. A direct call also leaves the global observer and level alone, so there is nothing to restore.

Two examples show the values. LOG_ERROR on "vurn_core::update" with the message "update failed" and the field step set to "unpack" has no check today. With the new check it must arrive as the line update failed step="unpack", severity "error", category "deployment", and the problem count goes from 1 to 2. In the separate test, an error "before the channel" yields one problem with that text. Opening the channel afterwards yields an empty receiver, because the early record was dropped and not kept for later. An error sent while the channel is open arrives as a record. After close(), a third error yields no record, but the problem count is 3.

Each error has its own message, since the problem list may merge equal ones; how it treats repeats is a separate question. For the same reason I compare only counts once there are several problems, and read a message by index only while there is a single entry, so the tests assume nothing about the order of the list. The ManualClock is never advanced, so no problem should age out of the recent ones. No production code has to change, as these checks follow the documented contract of the forwarder.

@@ -67,6 +67,35 @@
   EXPECT_EQ(log_event_line(r), "replaced");
 }
 
+TEST(LogForward, ErrorsBecomeProblemsWhateverTheStateOfTheChannel) {
+  vurn_core::runtime::ManualClock clock;
+  LogForwarder forwarder(clock);
+  vlog::Record r;
+  r.level = vlog::Level::Error;
+  r.target = "vurn_core::update";
+  r.message = "before the channel";
+  forward_log_event(forwarder, r);
+  const auto problems = health::recent_problems(forwarder.problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message, "before the channel");
+
+  // The early record was dropped, not kept for the receiver.
+  auto rx = open_log_record_channel(forwarder);
+  ASSERT_TRUE(rx.has_value());
+  EXPECT_FALSE(rx->try_recv().has_value());
+  r.message = "channel open";
+  forward_log_event(forwarder, r);
+  auto got = rx->try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (ForwardedLog{"channel open", "error", "deployment"}));
+
+  rx->close();
+  r.message = "channel closed";
+  forward_log_event(forwarder, r);
+  EXPECT_FALSE(rx->try_recv().has_value());
+  EXPECT_EQ(health::recent_problems(forwarder.problems).size(), 3u);
+}
+
 TEST(LogForward, OwnEventsReachTheChannelMaskedAndWarningsBecomeProblems) {
   // As the agent sets it up (no record is made of the lines it does not forward), and plain.
   for (const bool filtered : {true, false}) {
@@ -104,6 +133,13 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message, "zenoh connect failed; will retry password=***");
 
+    // An error has a severity of its own and joins the warning among the problems.
+    LOG_ERROR("vurn_core::update", "update failed", {"step", "unpack"});
+    auto third = rx->try_recv();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, (ForwardedLog{R"(update failed step="unpack")", "error", "deployment"}));
+    EXPECT_EQ(health::recent_problems(forwarder->problems).size(), 2u);
+
     // A full channel drops records; logging goes on.
     for (std::size_t i = 0; i < kLogChannelCapacity + 5; ++i) LOG_INFO("vurn_core::daemon", "tick", {"n", i});
     std::size_t got = 0;
